Checking a script should leave the page document as balanced as it was before, however the parse ends. Today that depends on the script parser behaving well. If something other than a CError is thrown, the script element and whatever is open inside it stay open. A close too many from the parser ends the script element itself, so later nodes land outside it. A script element that the checker refuses is never closed. Each element opened for a script should be closed once in all these cases, because rules query the document's structure. Exceptions that reach the caller today should still reach it.

A script becomes one "script" element with the parser's nodes inside it, and ParseScript is responsible for closing all of them. It does so by remembering GetDepth() right after the script element opens, calling CloseElement while the depth is greater, and then calling CloseElement once more for the script element. That works when the parser closes nearly everything itself and leaves through the normal path, but it rests on assumptions that the code does not enforce.

The first assumption is that only a CError can interrupt the parse. The closing code stands after the try block, and the only handler takes const CError&. If a std::bad_alloc comes out of the try block, for example while the url is copied into CJavaScript, control skips both the loop and the final CloseElement. CJavaScript promises to log its errors and not throw them, so this is rare, but the document is then left with the script element as the innermost open one.

The second assumption is that the parser never closes more than it opened. CheckerNodes::CloseElement forwards straight to the checker. Suppose the parser opens one element, closes twice and then opens another. Under the present lines the second close ends the script element, and the new element becomes its sibling. The final CloseElement then has no script element left to close.

The third assumption concerns refused elements. CValidator documents that opening can return null, and that the matching close is then ignored. It keeps one mark per OpenElement still to be closed, so a refused open still expects its close. ParseScript returns as soon as the script element is refused, without making that close. The code that runs a sub-checker probably tidies this up afterwards, but ParseScript should not depend on that.

The depth comparison has a related weakness. A refused element probably does not raise GetDepth(), since no node is made for it. Say the script element is at depth 4 and the parse ends with one refused element still open directly inside it. GetDepth() is 4, so the loop does nothing, and the single final CloseElement is used up by the refused element. The script element stays open. Whether the depth really behaves like this has to be checked in CValidator, but a count of opens is correct either way.

So I count instead of measuring. CheckerNodes already sees each open and close that the parser makes, which makes it the natural place for the count. Its OpenElement increments m_openNodes whether or not the checker made the node, because the close is due in both cases. In the example above the count is 1, so CloseScript makes one close for the refused element and a second for the script element.

I also move the script element itself into CheckerNodes, through OpenScript and CloseScript. That way a single object knows what is open. CloseElement can then ignore a call when m_openNodes is 0, because at that point the innermost element is the script element, which is not the parser's to close. In the surplus example the second close does nothing, and the next element stays inside the script element.

For exceptions the obvious tool is a destructor that closes everything. I decide against it because closing an element probably flushes pending text and may allocate, and an exception leaving a destructor terminates the program. A catch (...) handler that calls CloseScript and rethrows gives the same cleanup without that risk. It also leaves the caller with the same exception as today, which matters because swallowing an out-of-memory failure here would change what the surrounding check does about it.

The order inside the closing functions needs some care. CloseElement decrements m_openNodes before calling the checker, and CloseScript clears m_scriptOpen before its own close. If the checker throws during a close, the state already reflects the attempt, so no element is closed twice. OpenElement increments only after the checker's call returns, and OpenScript sets m_scriptOpen at the same point, so an open that throws is not counted.

The ordinary case must come out the same. Take a script element at depth 4 where the parser opens three elements and closes one. The present loop sees depth 6, closes twice and then closes the script element. With the count, m_openNodes is 2, so there are again two closes and then the script element's. The script element is still opened as "script" at line 1, column 1 with kTextNotCollected, and a refused one still leaves the file unread.

The CError path also keeps its behaviour. The error is logged first, with the same format and arguments, and the elements are closed afterwards, so errno is not disturbed by closing before it is printed. The comment at the top needs rewording, because it says flatly that errors are not thrown and describes closing by depth. It should say that a CError is logged, that anything else goes on to the caller, and that closing goes by count.

Tests should compare the current node before and after a check. Useful cases are a well-formed script, a script that ends inside nested constructs, and a script that meets the limit of kMaxParsedElements, which is 50000, either before its script element or partway through. After each, the current node should be the one from before the call. The surplus close and the foreign exception need a misbehaving parser, and CJavaScript is constructed directly in ParseScript, so those two are probably best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds a script, from a file or from a script element's text, into the script parser, which
  * writes its structure as "zvx-" nodes under one "script" element. FileHandle's deleter closes
- * each stream and logs a failed fclose. Errors are logged, not thrown, and open elements are
- * closed back to the script element's depth.
+ * each stream and logs a failed fclose. A CError is logged, not thrown; any other exception goes
+ * on to the caller. However the parse ends, the elements still open are closed, the script
+ * element last: CheckerNodes counts them.
  */
 #include "checking/JscriptValidator.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// The script parser's view of the checker.
+// The script parser's view of the checker: the inside of one "script" element. The open elements
+// are counted here rather than read off the document's depth, because an element the checker
+// refuses is still to be closed.
 class CheckerNodes : public IDocumentNodes {
 public:
     explicit CheckerNodes(CValidator& checker) : m_checker(checker) {}
+
+    // Opens the script element, to be called once before the parse. False when the checker
+    // refuses the element; CloseScript is due in either case.
+    bool OpenScript() {
+        const bool made = m_checker.OpenElement("script", 1, 1, kTextNotCollected) != nullptr;
+        m_scriptOpen = true;
+        return made;
+    }
+    // Closes whatever the parse left open, innermost first, then the script element itself.
+    void CloseScript() {
+        while (m_openNodes > 0)
+            CloseElement();
+        if (m_scriptOpen) {
+            m_scriptOpen = false;
+            m_checker.CloseElement();
+        }
+    }
+
     void OpenElement(std::string_view name, int line, int column) override {
         // Every script node is opened with its text left out of the text statistics.
         m_checker.OpenElement(name, line, column, kTextNotCollected);
+        ++m_openNodes;
     }
-    void CloseElement() override { m_checker.CloseElement(); }
+    void CloseElement() override {
+        // With none of the parser's elements open, the innermost one is the script element,
+        // which is not the parser's to close.
+        if (m_openNodes == 0)
+            return;
+        // Counted first: a close that throws is not tried again.
+        --m_openNodes;
+        m_checker.CloseElement();
+    }
     void SetAttribute(std::string_view name, std::string_view value) override {
         m_checker.SetAttribute(name, value);
     }
@@ -33,6 +63,9 @@
 
 private:
     CValidator& m_checker;
+    // The parser's elements still to be closed, refused ones included.
+    int m_openNodes = 0;
+    bool m_scriptOpen = false;
 };
 
 std::string PageUrl(const CValidator& checker) {
@@ -84,13 +117,14 @@
 
 void CJscriptValidator::ParseScript(std::FILE* file, const std::string& name) {
     const std::string url = PageUrl(*this);
+    CheckerNodes nodes(*this);
     // When the checker refuses the element there is nothing to parse into, and the file is left
-    // unread.
-    if (!OpenElement("script", 1, 1, kTextNotCollected))
+    // unread. The refused element is closed like any other.
+    if (!nodes.OpenScript()) {
+        nodes.CloseScript();
         return;
-    const int depth = GetDepth();
+    }
     try {
-        CheckerNodes nodes(*this);
         CJavaScript(url, file, &nodes).Parse();
         // A read failure can end the script as if it had reached its end; ferror tells the two
         // apart so the failure is logged.
@@ -99,10 +133,10 @@
     } catch (const CError& error) {
         g_theLog.Printf(LOG_ERROR, "CJscriptValidator::ParseMimeType %s (%s) errno=%d failed: %s\n",
                         name.c_str(), url.c_str(), errno, error.what());
+    } catch (...) {
+        // Not left to a destructor: closing may itself throw.
+        nodes.CloseScript();
+        throw;
     }
-    // Closes whatever the parse left open above the script element, then the script element
-    // itself.
-    while (GetDepth() > depth)
-        CloseElement();
-    CloseElement();
+    nodes.CloseScript();
 }
